The address tests judge a service address by whether a key may be sent to it. When an address is well formed but refused because it uses plain http, they check the refusal text and say nothing about the origin that `service_origin` gives for it. The parts that `parse_url` returns are not checked directly either, and no address carries the other scheme's default port, such as http with port 443. Please cover these cases, along with a few malformed addresses that both functions must reject, so that a parsing mistake shows up as one and is not hidden behind the key rule.

The table behind `key_service_origin` sorts addresses into three outcomes: a normalised origin, a refusal as invalid, and a refusal by the https rule. The third outcome is marked by the string "https" in the `origin` field. For such a row the loop compares only the error text. That text proves the address was recognised as well formed, but it says nothing about how the address was normalised, because the result carries no origin in that case.

The config code also declares `service_origin`, which returns scheme, host and optional port for an acceptable address, and `parse_url`, which returns the same pieces separately. Neither of them applies the rule about where a key may go. Most likely `key_service_origin` is built on them, so a mistake in host or port handling for a plain http address could stay hidden behind the refusal text.

Take "http://192.168.1.10/v1". Under the present lines the row passes as soon as the message about https comes back. If `service_origin` wrongly kept the path and returned "http://192.168.1.10/v1", this row would not notice. Under the new lines the same row also expects exactly "http://192.168.1.10", so the leftover path fails the check and the failure message names the address.

The other useful example is "http://example.com:443". Port 443 is the default for https but not for http, so it has to stay in the origin. Code that dropped 80 and 443 regardless of the scheme would return "http://example.com". The new row expects "http://example.com:443" from `service_origin`, and the parts test expects port 443 from `parse_url`. The accepted rows get the mirror case, "https://api.example.com:80", as well as "http://localhost:443", which the key rule allows because the host is this PC. In contrast, "http://EXAMPLE.com:80/v1?x=1" must lose its port, path and query and end up as "http://example.com".

I extend the existing row type instead of writing a second table for `service_origin`. The refused addresses are already listed there, and a separate list would repeat them and could drift away from the first. The extra member, `plain_origin`, defaults to `nullptr`, so the rows with two values keep compiling as they are. Inside the https branch I assert that it is set before comparing. A future row that forgets the value then fails with its address, and no string is compared with a null pointer. I do not replace the "https" marker with an enum, since that would touch every row without checking anything more.

`parse_url` gets a test of its own, because its result is a struct and does not fit the table's string columns. Each case pairs an address with an expected `ParsedUrl`, so the port can be written as a number or as `std::nullopt`. Comparing scheme, host and port one by one tells the reader which part went wrong, which a joined origin string does not. The cases cover letter case, a default and a non-default port for both schemes, a long IPv6 loopback that must shorten to "[::1]", and a Cyrillic host that must come out in its ASCII form.

The same test ends with four addresses that cannot be parsed: another scheme, no scheme, no host, and port 99999, which does not fit the 16-bit port field. Both `parse_url` and `service_origin` must return an empty optional for them. I keep addresses with surrounding spaces out of the parts test. The declaration of `parse_url` does not say whether it trims them or leaves that to `key_service_origin`, and a test should not settle that by accident.

No program code has to change, and the existing expectations for the refused rows stay in place with the new check after them. The comment above the row type needs to explain the additional value, since it describes what a row holds. The new checks read no error text, so the parts test does not depend on the language flag that the table test sets. They also use neither the credential store nor the key origins file.

@@ -36,10 +36,12 @@
 }
 
 // One row of the table: an address as typed, and either its normalised origin or one of two kinds
-// of refusal.
+// of refusal. A row refused by the https rule also holds the origin that service_origin gives,
+// because that function does not apply the rule.
 struct Addr {
   const char* address;
   const char* origin;  // nullptr: refused as invalid; "https": refused by the https rule
+  const char* plain_origin = nullptr;  // set in the "https" rows
 };
 
 TEST(KeyServiceOrigin, Table) {
@@ -62,9 +64,14 @@
       {"https://пример.рф/api", "https://xn--e1afmkfd.xn--p1ai"},
       {"https://[2001:DB8:0:0:1:0:0:1]", "https://[2001:db8::1:0:0:1]"},
       {"https://h?x=1", "https://h"},
-      {"http://192.168.1.10/v1", "https"},
-      {"http://example.com", "https"},
-      {"http://localhost.example.com", "https"},
+      // The default port of the other scheme is an ordinary port and stays.
+      {"https://api.example.com:80", "https://api.example.com:80"},
+      {"http://localhost:443", "http://localhost:443"},
+      {"http://192.168.1.10/v1", "https", "http://192.168.1.10"},
+      {"http://example.com", "https", "http://example.com"},
+      {"http://example.com:443", "https", "http://example.com:443"},
+      {"http://EXAMPLE.com:80/v1?x=1", "https", "http://example.com"},
+      {"http://localhost.example.com", "https", "http://localhost.example.com"},
       {"ftp://example.com", nullptr},
       {"example.com", nullptr},
       {"https://user@example.com", nullptr},
@@ -91,6 +98,9 @@
       EXPECT_EQ((r ? std::string("<accepted>") : r.error()),
                 "The key is sent only over https (plain http — only to this PC)")
           << c.address;
+      // Only the key is refused: the address is well formed and has an origin.
+      ASSERT_NE(c.plain_origin, nullptr) << c.address;
+      EXPECT_EQ(service_origin(c.address).value_or("<refused>"), c.plain_origin) << c.address;
     } else {
       EXPECT_EQ(r.value_or("<refused>"), c.origin) << c.address;
     }
@@ -99,6 +109,34 @@
   EXPECT_EQ(key_service_origin("ftp://x").error(), "Неверный адрес сервиса");
   EXPECT_EQ(key_service_origin("http://10.0.0.1").error(),
             "Ключ отправляется только по https (обычный http — только на этот ПК)");
+}
+
+TEST(ParseUrl, Parts) {
+  struct Case {
+    const char* address;
+    ParsedUrl parts;
+  };
+  const Case cases[] = {
+      {"HTTPS://API.Example.com:8443/v1", {"https", "api.example.com", 8443}},
+      {"https://api.example.com:443/x", {"https", "api.example.com", std::nullopt}},
+      {"https://api.example.com:80", {"https", "api.example.com", 80}},
+      {"http://example.com:80", {"http", "example.com", std::nullopt}},
+      {"http://example.com:443/v1?x=1", {"http", "example.com", 443}},
+      {"http://[0:0:0:0:0:0:0:1]:8080/", {"http", "[::1]", 8080}},
+      {"https://пример.рф/api", {"https", "xn--e1afmkfd.xn--p1ai", std::nullopt}},
+  };
+  for (const auto& c : cases) {
+    auto u = parse_url(c.address);
+    ASSERT_TRUE(u) << c.address;
+    EXPECT_EQ(u->scheme, c.parts.scheme) << c.address;
+    EXPECT_EQ(u->host, c.parts.host) << c.address;
+    EXPECT_EQ(u->port, c.parts.port) << c.address;
+  }
+  for (const char* bad :
+       {"ftp://example.com", "example.com", "https://", "https://example.com:99999"}) {
+    EXPECT_FALSE(parse_url(bad)) << bad;
+    EXPECT_FALSE(service_origin(bad)) << bad;
+  }
 }
 
 TEST(Binding, StoredFormAndParse) {
